RestUpgradeCard spells out the same steps once for the branch and once for its shops: connecting a button to its action, checking that an upgrade sheet has rows, choosing between "Max" and the next price, and recording the last upgraded building. The copies differ by a name or two, and the rules hide inside lambdas, a wrapped conditional expression and a brace-less nested if. Please state each of these four rules in one place, so that the two halves cannot drift apart. Card texts, button behaviour, level limits and the recorded building must stay as they are.

The card handles two upgrades, the branch and its shops, and four of its steps exist as near-identical pairs. Start subscribes two lambdas that differ only in the method they call, and it tests two sheets with the same pair of conditions. Update chooses between "Max" and a price twice, and both upgrade actions look up SceneQuery before they store a node in LastUpgradeBuilding. None of this is wrong today. The weakness is that a correction to one copy has to be repeated by hand in the other.

The pairs are also awkward to read. The second price expression is a conditional wrapped across three lines inside a SetText call, and its condition sits far from the comment that explains it. In UpgradeMerchant, an if that declares q controls a second if without braces, so the reader has to work out which condition guards the assignment. I want each rule to have a name and its comment beside it, with the calling code showing only what differs between the branch and the shops.

File-local functions in an unnamed namespace fit this best. The rules concern this card, the header does not need to change, and the members they use are already public. I considered one description object per upgrade, holding the texts, the button, the limit and the Rest methods, with a loop over the two. That would hide the real differences: the branch records its own node, while the shops record the node of the shop registered last. Four small functions leave those differences in plain sight.

For the clicks, OnCardClick takes the button, the card and a pointer to the action. Its lambda must keep a weak engine::Ref and not the raw card pointer, because the button can outlive the card and its onClick event would still hold the handler. Today both lambdas copy self and test self.Get() before calling, and the shared lambda does exactly the same with its own handle. The subscriptions are still made in the same order, the branch button first and the shop button second.

The price function needs some care with evaluation. The simplest signature would take a finished Money value, but then the cost would be computed in every Update even at the limit, where the present conditional skips it. PriceText therefore takes a pointer to a const Rest method and calls it only below the limit. UpgradeLevelMoney and UpgradeLevelMerchantMoney share the signature Money() const, so one parameter type serves both, and no std::function is needed in a method that runs each frame.

Take a branch with maxRestLevel 5. At level 4 the present condition 4 >= 5 is false, so the text is GoldToString of the next cost, for example "1.5K" for 1500. PriceText makes the same comparison, does not return early, and produces the same "1.5K". At level 5 the condition is true, and both forms give "Max" without asking for a cost. With a limit of 0, which is what remains when a sheet is missing or empty, level 0 also gives "Max" in both forms.

HasRows keeps the two checks in their order: the sheet must be bound before empty() is called on it. That order matters because BranchBuildingUpgradeLimit and RestaurantUpgradeLimit fail for an unbound or empty sheet, so they must stay behind the check. I make HasRows a template because the two sheets hold different row types. I leave the assignments in Start, since the row fields are named differently, Level for the branch and RestaurantLevel for the shops. Folding those in as well would take member pointers for little gain.

RecordUpgraded does the SceneQuery lookup and the assignment, and it still does nothing when Instance() returns null. UpgradeMerchant keeps its own test that the shop list is not empty and that its last handle is alive, because that condition belongs to the shops alone. If the list is empty, LastUpgradeBuilding keeps its earlier value, as it does now. The only difference is that the registry is no longer looked up in that case, which has no effect on the card's result.

Nothing changes for callers. The public methods keep their names and signatures, and CanvasCardTest calls UpgradeRest directly, which still works. Useful checks are the text one level below the limit, at the limit and with a limit of 0, for the branch and the shops alike. A click on each button should reach its own action, since swapped method pointers would compile without complaint. The same risk applies to the two price methods, so a test should give the branch and the shops different costs. I also include the standard string header, because the file now names std::string itself.

@@ -6,12 +6,44 @@
  */
 #include "town/RestUpgradeCard.h"
 
+#include <string>
+
 #include "data/Calculator.h"
 #include "platform/core/Log.h"
 #include "town/CanvasCardHelpers.h"
 #include "town/Merchant.h"
 #include "town/Rest.h"
 #include "town/SceneQuery.h"
+
+namespace {
+
+// Runs one of the card's actions on a click. The button may outlive the card, so the handler keeps
+// a weak handle and does nothing once the card is destroyed.
+void OnCardClick(const engine::Ref<engine::CanvasButton>& button, RestUpgradeCard* owner,
+                 void (RestUpgradeCard::*action)()) {
+  CanvasCards::OnClick(button, [self = engine::Ref<RestUpgradeCard>(owner), action] {
+    if (RestUpgradeCard* card = self.Get()) (card->*action)();
+  });
+}
+
+// An empty sheet has no last row: nothing to upgrade to.
+template <class Sheet>
+bool HasRows(const Sheet& sheet) {
+  return sheet && !sheet->empty();
+}
+
+// A level at or past the limit has no price to show: with a limit of 5, level 4 shows the next
+// cost and level 5 shows "Max". A limit of 0 also reads "Max". The price is asked only when shown.
+std::string PriceText(const Rest& rest, int level, int limit, Money (Rest::*price)() const) {
+  if (level >= limit) return "Max";
+  return Calculator::GoldToString((rest.*price)());
+}
+
+void RecordUpgraded(engine::Node* building) {
+  if (SceneQuery* q = SceneQuery::Instance()) q->LastUpgradeBuilding = building;
+}
+
+}  // namespace
 
 void RestUpgradeCard::Set(Rest* rest) { selfRest = rest; }
 
@@ -22,20 +54,12 @@
 
 void RestUpgradeCard::Start() {
   if (Rest* rest = selfRest.Get()) CanvasCards::SetText(TextRestName, rest->GetNode()->Name());
-  engine::Ref<RestUpgradeCard> self(this);
-  CanvasCards::OnClick(btnUpgradeRest, [self] {
-    if (RestUpgradeCard* card = self.Get()) card->UpgradeRest();
-  });
-  CanvasCards::OnClick(btnUpgradeMerchant, [self] {
-    if (RestUpgradeCard* card = self.Get()) card->UpgradeMerchant();
-  });
+  OnCardClick(btnUpgradeRest, this, &RestUpgradeCard::UpgradeRest);
+  OnCardClick(btnUpgradeMerchant, this, &RestUpgradeCard::UpgradeMerchant);
   if (const DataTablesHelper* t = CanvasCards::Tables()) {
     const DataTables& d = t->dataTables;
-    // An empty sheet has no last row: nothing to upgrade to.
-    if (d.BranchBuildingUpgrade && !d.BranchBuildingUpgrade->empty())
-      maxRestLevel = t->BranchBuildingUpgradeLimit().second->Level;
-    if (d.RestaurantUpgrade && !d.RestaurantUpgrade->empty())
-      maxMerchantLevel = t->RestaurantUpgradeLimit().second->RestaurantLevel;
+    if (HasRows(d.BranchBuildingUpgrade)) maxRestLevel = t->BranchBuildingUpgradeLimit().second->Level;
+    if (HasRows(d.RestaurantUpgrade)) maxMerchantLevel = t->RestaurantUpgradeLimit().second->RestaurantLevel;
   }
 }
 
@@ -46,13 +70,9 @@
   const int shopLevel = rest->GetMerchantLevel();
   CanvasCards::SetText(TextRestNum, CanvasCards::Count(level, maxRestLevel));
   CanvasCards::SetText(TextMerchantNum, CanvasCards::Count(shopLevel, maxMerchantLevel));
-  // A level at or past the limit has no price to show: with a limit of 5, level 4 shows the next
-  // cost and level 5 shows "Max". A limit of 0 also reads "Max".
-  CanvasCards::SetText(UpgradeRestValue,
-                       level >= maxRestLevel ? "Max" : Calculator::GoldToString(rest->UpgradeLevelMoney()));
-  CanvasCards::SetText(SigMerchantValue, shopLevel >= maxMerchantLevel
-                                             ? "Max"
-                                             : Calculator::GoldToString(rest->UpgradeLevelMerchantMoney()));
+  CanvasCards::SetText(UpgradeRestValue, PriceText(*rest, level, maxRestLevel, &Rest::UpgradeLevelMoney));
+  CanvasCards::SetText(SigMerchantValue,
+                       PriceText(*rest, shopLevel, maxMerchantLevel, &Rest::UpgradeLevelMerchantMoney));
   CanvasCards::SetUsable(btnUpgradeRest, rest->CouldUpgrade());
   CanvasCards::SetUsable(btnUpgradeMerchant, rest->CouldUpgradeMerchant());
 }
@@ -67,7 +87,7 @@
     return;
   }
   rest->LevelUp(false);
-  if (SceneQuery* q = SceneQuery::Instance()) q->LastUpgradeBuilding = rest->GetNode();
+  RecordUpgraded(rest->GetNode());
 }
 
 void RestUpgradeCard::UpgradeMerchant() {
@@ -81,6 +101,5 @@
   // The shop level belongs to the branch as a whole, so the shop registered last stands for the
   // group. An empty list leaves the earlier LastUpgradeBuilding in place.
   const auto& shops = rest->Merchants();
-  if (SceneQuery* q = SceneQuery::Instance())
-    if (!shops.empty() && shops.back()) q->LastUpgradeBuilding = shops.back()->GetNode();
+  if (!shops.empty() && shops.back()) RecordUpgraded(shops.back()->GetNode());
 }
